DBF export changes Float and Currency values without saying so. A Float column always gets 8 decimals and a Currency column 4, so 0.000000001 is stored as zero and an amount of 1.23456 is rounded. A large number such as 1e16 stops the export, although the 24-character field has room for it. These columns should get the decimals their values need, keep today's format when it already holds every value exactly, and store no stray digits. A number that still cannot be held should stop the export, naming its cell. The user must be able to stop the export while columns are being sized.

The numeric formats are constants today. `fieldFor` gives a Float column `kFloatWidth` and `kFloatDecimals`, which are 24 and 8, and a Currency column `kMoneyWidth` and `kMoneyDecimals`, which are 20 and 4. The writing pass then prints `cell.number` with `%*.*f` and compares the printed length with the width. That comparison catches a number that is too long, but it cannot notice a number that has been rounded, because rounding never makes the text longer than the field.

Two example values show both sides of the problem. The Float 0.000000001 is printed with 8 decimals, so the field receives 0.00000000 and the export succeeds with a wrong value. The Float 1e16 has 17 digits before the point, and with the point and 8 decimals that makes 26 characters. The export therefore stops with "does not fit in 24 digits", although 17 digits clearly fit in 24 characters. The comment on the export writers says that a writer fails at the first cell the format cannot hold rather than cutting or changing it, so the silent rounding breaks the rule that this writer is meant to follow.

There is a milder fault in the same printing. With `%f` a double shows its binary expansion once the requested digits go past its precision. The value 123456789012.1 is printed as 123456789012.10000610 today. It still reads back as the same double, but the file shows digits that the value never had. This would become much more common if I only raised the number of decimals, so the printing has to change together with the sizing.

The natural place for the sizing is the measuring pass that already exists for character fields of unknown width. It reads every row before the file is created and then fixes the field widths. I let the same pass record two more things for a decimal column: the most characters before the point, sign included, and the most decimals any value needs. The pass now also runs when the sheet has a Float or Currency field, which means such an export reads its rows twice. I accept that cost, because a DBF field's format is declared before its first record is written.

To find out how many decimals a value needs, I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the fewest digits that read back as the same double, so 0.1 needs one decimal and 0.000000001 needs nine. Trying `snprintf` with growing precision and parsing the result back would give a similar answer with far more work per cell. `std::to_chars` also ignores the process locale, whereas `%f` takes its decimal mark from it, so a decimal comma cannot reach the file through this route.

The field widths stay at 24 and 20, and only the decimals move. I considered fitting the width to the data as well, but that would alter the structure of files that are correct today and change the record length. Instead, a field keeps its usual decimals unless some value needs more, or unless the whole digits need the room. The rule is the larger of the usual and the needed decimals, limited to the width minus the point and the longest whole part. A Float column holding 1.5 and 2.25 therefore keeps 8 decimals.

With this rule, a column holding only 0.000000001 gets 9 decimals and stores 0.000000001. A column holding 1e16 has 17 characters before the point, which leaves room for 6 decimals, so it stores 10000000000000000.000000 in exactly 24 characters. A Currency value of 1.23456 raises its column to 5 decimals, where today it is written as 1.2346.

Some columns cannot be satisfied at all. If 1e16 and 0.000000001 stand in the same Float column, 6 decimals are left and the small value needs 9. The writing pass then stops at the small value and says that it needs 9 decimals while the field holds 6. This does turn some exports that succeed today into failures, namely those that rounded a value. That is the intended difference, since the present success hides a changed number.

A value that exceeds the field by itself must not influence the sizing. If 1e30 counted, it would squeeze the decimals to none, and an innocent 1.5 in an earlier row would be blamed. So the measuring pass skips any number whose own digits are longer than the width, and the writing pass reports that number with the existing "does not fit in" message. Infinity and NaN have no digits to store, so I treat them in the same way as a number that is too long.

Both passes should use one description of a number, so that they cannot disagree. A small struct holds the digits, the characters before the point and the decimals. Writing then means putting spaces in front, copying those digits and adding zeros up to the field's decimals. No rounding step remains, and 123456789012.1 becomes 123456789012.10000000. I still check the final width before computing the number of spaces, because a negative count there would be serious.

Whole-number fields need care. Today `f.decimals == 0` decides that a value is read from `cell.integer`. Once a Float field may end up with no decimals, for instance when its values have 23 digits before the point, that test would pick the wrong member. I therefore mark Float and Currency fields explicitly in `DbfField` and handle them in a branch before the plain `N` one. Integer fields keep their width of 19 and their message.

The measuring pass runs under a `SilentContext` at present, so a stop request goes unnoticed until writing begins. Now that it runs for more exports, that delay matters more. `OperationContext` already offers `waiting` for work where no record is done yet, so a small context can forward to it and pass the stop on. Progress stays at zero during the sizing, and a context that yields for every record is not yielded to extra times, because `waiting` skips the yield in that case. A stopped result carries the rows counted so far, and I reset that to 0 because nothing has been written.

One consequence of the earlier pass is worth knowing. In a table with a decimal column, a row that cannot be read is now found while measuring, so it is reported ahead of a writing problem in an earlier row. Sheets with character columns of unknown width already behave this way, and the export fails in either case, so I leave that order alone.

Tests should read the file back and pin the field's decimals as well as the text of the cells. The useful cases are an ordinary column that keeps 24 and 8, the 0.000000001 column with 9 decimals, 1e16 with 6, a Currency value with five decimals, and 123456789012.1 without stray digits. The mixed column should fail and name the cell of the small value, and 1e30 after 1.5 should name the cell of 1e30. A negative value is worth adding because its sign takes one of the characters before the point. A last case can request a stop during the sizing and check that the result is stopped with 0 rows.

@@ -1,11 +1,16 @@
-// .dbf through shapelib's DBF functions: typed fields (numbers, dates,
-// logicals, character fields sized to their texts), text in Windows-1252
-// with that code page named in the header.
+// .dbf through shapelib's DBF functions: typed fields (numbers with the
+// decimals their values need, dates, logicals, character fields sized to
+// their texts), text in Windows-1252 with that code page named in the header.
 #include <shapefil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "convert/export_formats.h"
 #include "convert/typed_values.h"
@@ -17,7 +22,8 @@
 // The limits the checks below enforce: a character field width, the field count and the record
 // length.
 constexpr int kMaxCharWidth = 254, kMaxFields = 255, kMaxRecordLength = 65535;
-// Fixed widths and decimals for typed numeric fields.
+// Fixed widths for typed numeric fields. The decimals are the usual ones: a Float or Currency
+// column gets others when its values need them (see decimalsFor).
 constexpr int kIntegerWidth = 19, kFloatWidth = 24, kFloatDecimals = 8, kMoneyWidth = 20, kMoneyDecimals = 4;
 
 // The field's type letter, its width in bytes and its decimals.
@@ -25,6 +31,7 @@
     char type;  // C N D L
     int width;
     int decimals;
+    bool real = false;  // an N field written from cell.number, its decimals sized to the values
 };
 
 // Without typing every field is a character field of the column's width; time and date-time values
@@ -35,8 +42,8 @@
     switch (column.type) {
     case FieldType::Boolean: return {'L', 1, 0};
     case FieldType::Integer: return {'N', kIntegerWidth, 0};
-    case FieldType::Float: return {'N', kFloatWidth, kFloatDecimals};
-    case FieldType::Currency: return {'N', kMoneyWidth, kMoneyDecimals};
+    case FieldType::Float: return {'N', kFloatWidth, kFloatDecimals, true};
+    case FieldType::Currency: return {'N', kMoneyWidth, kMoneyDecimals, true};
     case FieldType::Date: return {'D', 8, 0};
     case FieldType::Time: return {'C', 8, 0};
     case FieldType::DateTime: return {'C', 19, 0};
@@ -45,6 +52,55 @@
     }
     // Reached only for a type outside the listed enumerators, which is then treated as text.
     return {'C', column.width, 0};
+}
+
+// A number in plain digits without an exponent: the fewest that read back as the same number.
+struct PlainNumber {
+    char digits[64];
+    int size = 0;
+    int whole = 0;     // characters before the decimal point, the sign included
+    int decimals = 0;  // digits after it
+    // The characters it takes when written with `places` decimals.
+    int widthWith(int places) const { return whole + (places > 0 ? places + 1 : 0); }
+};
+
+PlainNumber plainNumber(double value) {
+    PlainNumber n;
+    const auto end = std::to_chars(n.digits, n.digits + sizeof n.digits, value, std::chars_format::fixed);
+    // What overflows the buffer is longer than any numeric field; infinity and NaN have no digits
+    // and count as too long as well.
+    if (!std::isfinite(value) || end.ec != std::errc()) {
+        n.whole = int(sizeof n.digits);
+        return n;
+    }
+    n.size = int(end.ptr - n.digits);
+    const std::size_t point = std::string_view(n.digits, std::size_t(n.size)).find('.');
+    n.whole = point == std::string_view::npos ? n.size : int(point);
+    n.decimals = point == std::string_view::npos ? 0 : n.size - n.whole - 1;
+    return n;
+}
+
+// The cell's number as the field stores it: right-aligned, with zeros up to the field's decimals.
+// False with `problem` set when the field cannot hold every digit.
+bool decimalText(const Cell& cell, const DbfField& f, std::string& out, std::string& problem) {
+    const PlainNumber n = plainNumber(cell.number);
+    if (std::max(n.widthWith(n.decimals), n.widthWith(f.decimals)) > f.width) {
+        problem = DisplayText(cell) + " does not fit in " + std::to_string(f.width) + " digits";
+        return false;
+    }
+    if (n.decimals > f.decimals) {
+        problem = DisplayText(cell) + " needs " + std::to_string(n.decimals) + " decimals, the field holds " +
+                  std::to_string(f.decimals);
+        return false;
+    }
+    out.assign(std::size_t(f.width - n.widthWith(f.decimals)), ' ');
+    out.append(n.digits, std::size_t(n.size));
+    if (f.decimals > n.decimals) {
+        if (n.decimals == 0)
+            out += '.';
+        out.append(std::size_t(f.decimals - n.decimals), '0');
+    }
+    return true;
 }
 
 // Field names: ASCII letters, digits and "_", at most 10 characters, all different.
@@ -82,6 +138,91 @@
     return names;
 }
 
+// The context of the measuring pass: no record counts as done yet, but the caller's context may
+// still process its events, and its stop request ends the pass.
+class MeasuringContext : public OperationContext {
+public:
+    explicit MeasuringContext(OperationContext& outer) : outer_(outer) {}
+
+protected:
+    void yield(std::size_t, std::size_t total) override {
+        if (outer_.waiting(0, total))
+            requestStop();
+    }
+
+private:
+    OperationContext& outer_;
+};
+
+// What the measuring pass finds in one column. The text width starts at 1, so a column that is
+// empty in every row still gets a width of 1.
+struct ColumnExtent {
+    int text = 1;      // bytes of the widest text
+    int whole = 1;     // most characters before a decimal point
+    int decimals = 0;  // most decimals a number needs
+};
+
+void measureText(const Cell& cell, std::string& scratch, ColumnExtent& extent) {
+    // Text is measured by its bytes (UTF-8 takes at least as many as the code page); a non-text
+    // cell is measured by its display text.
+    std::size_t size = cell.text.size();
+    if (cell.kind != CellKind::Text && cell.kind != CellKind::Empty) {
+        scratch.clear();
+        AppendDisplayText(cell, scratch);
+        size = scratch.size();
+    }
+    extent.text = std::max(extent.text, int(size));
+}
+
+void measureNumber(const Cell& cell, const DbfField& f, ColumnExtent& extent) {
+    if (cell.kind == CellKind::Empty)
+        return;
+    const PlainNumber n = plainNumber(cell.number);
+    // A number too long for the field by itself must not take decimals from the others: the
+    // writing pass stops at it.
+    if (n.widthWith(n.decimals) > f.width)
+        return;
+    extent.whole = std::max(extent.whole, n.whole);
+    extent.decimals = std::max(extent.decimals, n.decimals);
+}
+
+// The usual decimals, or more when a number needs them, as far as the longest whole part leaves
+// room: 17 digits before the point leave 6 decimals in a field 24 wide.
+int decimalsFor(const DbfField& f, const ColumnExtent& extent) {
+    const int room = std::max(0, f.width - 1 - extent.whole);
+    return std::min(std::max(f.decimals, extent.decimals), room);
+}
+
+// Reads every row once and sizes the character fields marked -1 and the decimals of the Float and
+// Currency fields.
+ExportResult measureFields(Sheet& sheet, OperationContext& context, std::vector<DbfField>& fields) {
+    MeasuringContext measuring(context);
+    std::vector<ColumnExtent> extents(fields.size());
+    std::string scratch;
+    ExportResult measured = ForEachRow(sheet, measuring, [&](const std::vector<Cell>& cells, bool header, std::string&) {
+        if (header)
+            return true;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (fields[c].real)
+                measureNumber(cells[c], fields[c], extents[c]);
+            else if (fields[c].width == -1)
+                measureText(cells[c], scratch, extents[c]);
+        }
+        return true;
+    });
+    if (!measured.ok) {
+        measured.rows = 0;  // read, but none written
+        return measured;
+    }
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].real)
+            fields[c].decimals = decimalsFor(fields[c], extents[c]);
+        else if (fields[c].width == -1)
+            fields[c].width = std::min(extents[c].text, kMaxCharWidth);
+    }
+    return measured;
+}
+
 ExportResult writeDbfFile(const std::string& path, Sheet& sheet, const ExportSettings& settings,
                           OperationContext& context, const std::vector<DbfField>& fields, const Encoding& ansi);
 
@@ -101,42 +242,19 @@
     for (const auto& column : columns)
         fields.push_back(fieldFor(column, typed));
 
-    // Character fields without a width get the widest text of their column.
-    std::string bytes;
+    // Character fields without a width get the widest text of their column, Float and Currency
+    // fields the decimals of their numbers.
     bool measure = false;
     // A character field with no positive width is marked -1 to be measured from the data.
-    for (auto& f : fields)
+    for (auto& f : fields) {
         if (f.type == 'C' && f.width <= 0)
-            f.width = -1, measure = true;
+            f.width = -1;
+        measure = measure || f.width == -1 || f.real;
+    }
     if (measure) {
-        SilentContext quiet;
-        // Widths start at 1, so a column that is empty in every row still gets a width of 1.
-        std::vector<int> widest(fields.size(), 1);
-        // The measuring pass skips header rows and reports nothing through the caller's context.
-        ExportResult measured = ForEachRow(sheet, quiet, [&](const std::vector<Cell>& cells, bool header, std::string& problem) {
-            if (header)
-                return true;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (fields[c].width != -1)
-                    continue;
-                // UTF-8 takes at least as many bytes as the code page.
-                const Cell& cell = cells[c];
-                // Text is measured by its bytes; a non-text cell is measured by its display text.
-                std::size_t size = cell.text.size();
-                if (cell.kind != CellKind::Text && cell.kind != CellKind::Empty) {
-                    bytes.clear();
-                    AppendDisplayText(cell, bytes);
-                    size = bytes.size();
-                }
-                widest[c] = std::max(widest[c], int(size));
-            }
-            return true;
-        });
+        const ExportResult measured = measureFields(sheet, context, fields);
         if (!measured.ok)
             return measured;
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            if (fields[c].width == -1)
-                fields[c].width = std::min(widest[c], kMaxCharWidth);
     }
     // The record length starts at 1 before the field widths are added: widths 10, 19 and 8 give
     // 38.
@@ -207,13 +325,17 @@
                     // Dates are written as eight digits, YYYYMMDD.
                     std::snprintf(number, sizeof number, "%04d%02d%02d", cell.when.year, cell.when.month, cell.when.day);
                     ok = DBFWriteAttributeDirectly(dbf, record, i, number);
+                } else if (f.real) {
+                    // Every digit of the number is written, or the export stops at its cell.
+                    if (!decimalText(cell, f, bytes, problem)) {
+                        problem = CellPlace(record + 1, c + 1) + ": " + problem;
+                        return false;
+                    }
+                    ok = DBFWriteAttributeDirectly(dbf, record, i, bytes.c_str());
                 } else if (f.type == 'N') {
-                    // Integers are printed from cell.integer and decimal fields from cell.number,
-                    // right-aligned to the field width; the 64-byte buffer is wider than any
-                    // numeric field here.
-                    const int written = f.decimals == 0
-                                            ? std::snprintf(number, sizeof number, "%*" PRId64, f.width, cell.integer)
-                                            : std::snprintf(number, sizeof number, "%*.*f", f.width, f.decimals, cell.number);
+                    // Integers are printed from cell.integer, right-aligned to the field width; the
+                    // 64-byte buffer is wider than any numeric field here.
+                    const int written = std::snprintf(number, sizeof number, "%*" PRId64, f.width, cell.integer);
                     // snprintf returns the full length, so more characters than the width means
                     // the value does not fit: a 20-digit integer in a 19-wide field stops the
                     // export.
